The integrity check has nothing to say about a wxToolBar whose tools cannot be seen properly because of its styles. With wxTB_NOICONS but not wxTB_TEXT, the buttons show neither icon nor label. With wxTB_HORZ_LAYOUT but not wxTB_TEXT, the layout style does nothing. Both are easy to tick by mistake. A wxToolBar that holds tools should get a finding for each of these combinations, under the existing toolbar check, so that switching the check off silences them as well. The help text of wxTB_NOICONS should also say that it needs wxTB_TEXT. The finding for a toolbar without children stays as it is.

At present CheckIntegrity has one finding of its own. After the base class has run, it tests whether m_children is empty and whether check number 14, kEmptyToolBarCheck, is enabled, and then reports that the toolbar needs children. As soon as the bar has one child, the function adds nothing more. The window styles are not looked at, although they decide whether the user sees anything on the buttons.

The style list offers wxTB_TEXT and wxTB_NOICONS as separate options, and both are off by default. The help for wxTB_TEXT says that only icons are shown by default, so with wxTB_NOICONS alone there is neither a label nor an icon left. The help for wxTB_NOICONS only says that it removes the icons, and it gives no hint of this result. wxTB_HORZ_LAYOUT is a milder case: it puts the text beside the icon, so without wxTB_TEXT it has nothing to arrange.

A warning suits this better than a correction. I could switch wxTB_TEXT on whenever wxTB_NOICONS is chosen, but that would alter a saved design without the user asking, and the generated code would change with it. The integrity check already exists for designs that are valid but probably not what was meant. The wxTB_NOICONS help text gets one more sentence as well, so that the requirement can be read where the style is chosen.

The findings need a check number, because IsIntegrityCheckEnabled and AddIntegrityFindingMessage both take one. A number of its own would have to be known to the settings that list the checks, and those are probably kept elsewhere. I therefore use number 14 for the new findings too. The subject is close enough, since in each case the bar does not present its tools as intended. The consequence is that one switch controls all of them, and the comment on the constant has to say so. The constant keeps its name.

The two combinations have the same shape: a style that is pointless without wxTB_TEXT, and a message. I put them in a small table, kStylesNeedingText, and let MessagesForStylesWithoutText go through it. The function returns no messages at all when wxTB_TEXT is set. The messages are marked with wxTRANSLATE in the table and translated when they are collected, because a static table is initialised before a locale is likely to be in place.

Take a bar with one button and the styles wxTB_FLAT, wxTB_HORIZONTAL and wxTB_NOICONS, which is 0x20 | 0x4 | 0x80 = 0xA4. Today m_children is not empty, so this function adds no finding. With the new lines the wxTB_TEXT bit, 0x100, is missing and the wxTB_NOICONS bit matches, so there is one finding saying that the buttons are blank. With wxTB_TEXT ticked as well, the value is 0x1A4 and the function returns an empty list. If wxTB_NOICONS and wxTB_HORZ_LAYOUT are both set without wxTB_TEXT, two findings appear, one for each style.

The AUI toolbar needs care. wbAuiToolBarProxy derives from wbToolBarProxy, so it probably runs this same CheckIntegrity. Its window styles are wxAUI_TB_ values, and the numbers overlap with different meanings: wxAUI_TB_HORIZONTAL is 0x80, the same bit as wxTB_NOICONS. Without a guard, a horizontal AUI bar could be told that its buttons are blank. The function therefore returns before the style test when the element has wbTRAIT_AUI_TOOL_BAR. The finding for missing children comes before that guard, so an AUI bar that reaches this function still gets it.

Two other cases decide the order of the tests. A bar without children keeps its single finding and returns, since warning about the look of buttons that do not exist would only be noise. A bar that holds nothing but controls, such as a choice, is not affected by these styles, because its controls draw themselves. I therefore look for a child with wbTRAIT_TOOL before testing the styles. That trait also covers separators, so a bar with only controls and separators can still get a finding. I accept that, because the style is of no use there either.

The style value has to be the one the target wxWidgets version gets. I ask GetStyleValueForVersion with wbSTYLES_WINDOW_STYLE and GetTargetWxVersion(). That way a style which the target version lacks should not produce a warning, though how the function filters such styles still has to be checked.

A test should pin down a bar with one tool in four states: wxTB_NOICONS alone gives one finding, wxTB_HORZ_LAYOUT alone gives one, both together give two, and any of these with wxTB_TEXT gives none. It should also cover an empty bar with wxTB_NOICONS, which gets only the message about children, a bar holding a single control, and a horizontal AUI bar with a tool. Finally, with check 14 disabled, none of these findings should appear.

@@ -4,7 +4,8 @@
  * a change among the children clears the bar and fills it again in child order. A click on the
  * design bar goes back from the tool's identifier to the child element and selects it. A bar whose
  * parent is a frame, and which AUI does not manage, also occupies the frame's toolbar slot, which
- * has to be released before the window goes.
+ * has to be released before the window goes. The integrity check reports a bar without children and
+ * a bar whose styles leave its tools blank or do nothing for them.
  */
 #include "elements/menus/toolbarproxy.h"
 
@@ -37,7 +38,8 @@
 
 namespace
 {
-// The check of the integrity checker that reports a toolbar without tools.
+// The check of the integrity checker that reports a toolbar without tools. The findings about
+// styles that need wxTB_TEXT go under the same number, so one switch turns all of them off.
 const int kEmptyToolBarCheck = 14;
 
 // A red question mark, 16 by 15 pixels.
@@ -66,6 +68,31 @@
 // back an identifier handed out earlier. The first one handed out is 10001, because the counter is
 // raised before it is returned.
 int g_designToolId = 10000;
+
+// A wxToolBar style that is of use only together with wxTB_TEXT, and what the integrity check says
+// when wxTB_TEXT is missing. The message is translated when it is reported.
+struct StyleNeedingText
+{
+    long style;
+    const char* message;
+};
+
+const StyleNeedingText kStylesNeedingText[] = {
+    {wxTB_NOICONS, wxTRANSLATE("The toolbar buttons are blank: wxTB_NOICONS must be used with wxTB_TEXT.")},
+    {wxTB_HORZ_LAYOUT, wxTRANSLATE("The toolbar style wxTB_HORZ_LAYOUT has no effect without wxTB_TEXT.")},
+};
+
+// The translated messages for the styles in the value that lack wxTB_TEXT; empty when it is set.
+wxArrayString MessagesForStylesWithoutText(long style)
+{
+    wxArrayString messages;
+    if (style & wxTB_TEXT)
+        return messages;
+    for (const StyleNeedingText& entry : kStylesNeedingText)
+        if (style & entry.style)
+            messages.Add(wxGetTranslation(entry.message));
+    return messages;
+}
 }  // namespace
 
 wxBitmap wbDefaultToolBitmap()
@@ -151,7 +178,8 @@
         {wxT("wxTB_TEXT"), wxTB_TEXT, false, wxT(""),
          "Shows the text in the toolbar buttons; by default only icons are shown."},
         {wxT("wxTB_NOICONS"), wxTB_NOICONS, false, wxT(""),
-         "Specifies no icons in the toolbar buttons; by default they are shown."},
+         "Specifies no icons in the toolbar buttons; by default they are shown. This style must be used with "
+         "wxTB_TEXT, or the buttons are blank."},
         {wxT("wxTB_NODIVIDER"), wxTB_NODIVIDER, false, wxT(""),
          "Specifies no divider (border) above the toolbar (Windows only)."},
         {wxT("wxTB_NOALIGN"), wxTB_NOALIGN, false, wxT(""),
@@ -524,11 +552,29 @@
 {
     wbControlProxy::CheckIntegrity(findings);
     wbModelServices& services = wbGetModelServices();
-    // An empty bar is reported only while this check is switched on. The findings of the base
-    // class have been added before.
-    if (m_children.empty() && services.IsIntegrityCheckEnabled(kEmptyToolBarCheck))
+    // The findings below are reported only while this check is switched on. The findings of the
+    // base class have been added before.
+    if (!services.IsIntegrityCheckEnabled(kEmptyToolBarCheck))
+        return;
+    if (m_children.empty())
+    {
         services.AddIntegrityFindingMessage(findings, kEmptyToolBarCheck, this, nullptr,
                                             _("You need to specify children of a toolbar."));
+        return;
+    }
+    // The AUI toolbar has styles of its own, whose bits mean something else than the wxTB_ ones.
+    if (HasTrait(wbTRAIT_AUI_TOOL_BAR))
+        return;
+    // Controls draw themselves whatever the bar's styles are, so a bar of controls is left alone.
+    bool holdsTools = false;
+    for (wbProxy* child : m_children)
+        if (child->HasTrait(wbTRAIT_TOOL))
+            holdsTools = true;
+    if (!holdsTools)
+        return;
+    const long style = GetProperties().GetStyleValueForVersion(wbSTYLES_WINDOW_STYLE, GetTargetWxVersion());
+    for (const wxString& message : MessagesForStylesWithoutText(style))
+        services.AddIntegrityFindingMessage(findings, kEmptyToolBarCheck, this, nullptr, message);
 }
 
 int wbToolBarProxy::WriteXRCTags(wbXRCExporter& exporter, int& level)
